When the instrument closes, the thermostat either gets a command to switch its heating off or, if the user configuration keeps it running, is left as it is. In both cases the column can stay hot without any trace: a switch-off that the thermostat does not take is ignored, and a heating kept on by configuration is not mentioned.

If this station last switched the heating on and the close does not switch it off, the audit trail should say so, with the reason and the last measured column temperature when there is one. The close itself must behave as before.

OnInstrumentClose makes one decision about the heating. If KeepsRunning answers false, it builds a CHeliq_ThermostatProtocol for the call and runs SetHeating(false); if it answers true, it sends nothing. Either way it goes on to CThermostatSubDevice::OnInstrumentClose and returns that result. SetHeating returns a bool, and the present line drops it, so a silent or refusing thermostat looks exactly like one that has switched off.

That matters more here than for most commands, because the close is the last time the station talks to the thermostat. If the command is lost, the column goes on heating with nobody watching it. The configured case is intended, but it has the same consequence, and a person who later finds a hot column cannot tell from the records whether the setting or a failed command is the cause. The audit trail is the right place for this, and the base class already offers WriteAuditMessage for lines about a channel.

I do not want a line at every close, so I need a rule for when there is something to say. The subdevice already keeps what this station last switched the heating to, with the thermostat's acknowledgement, and GetHeatingSent answers it. If that value is HEATING_ON and the close has not switched the heating off, the heating is on as far as this station knows. If it is HEATING_OFF or HEATING_NONE, the station has no ground to claim that the column is being heated, so it stays quiet. A heating switched on at the thermostat's own keys therefore gets no line, which I accept because the station has no record of it.

I could look at GetHeatingSent alone after the command, since an acknowledged switch-off is noted there. I prefer to keep the result of SetHeating(false) as well, because in demo mode the command is only simulated, and the noted value may then still come from an earlier real exchange. With the result in hand, a successful switch-off is quiet whatever was noted before. Retrying the command is another option, but it would make closing an instrument with a dead link slower and would still need a message at the end, so I leave the exchange as a single attempt.

The two reasons need different wording. When the configuration keeps the thermostat running, the heating is left on deliberately. When the switch-off is not acknowledged, the thermostat may have acted on it and only the answer may be lost, so the text says "possibly". GetColumnTemperature gives the reading in kelvin and answers false when there is no measured value, for example after Start has marked the temperature unknown. In that case the line simply ends without a temperature.

Take a column last read at 313.15 K, with HEATING_ON noted and KeepsRunning false. If the thermostat does not answer, the present code discards the false and closes without a word. With the change, the audit trail gets "Thermostat heating possibly left on at close: switching it off was not acknowledged (column last read at 40.0 degrees C)". If the thermostat does answer, switchedOff is true and no line is written, so an ordinary close leaves the same records as today.

The order of the close stays as it is: the configuration check comes first and still returns false with its assertion, then the heating command, then the base class. I write the line before the base class's close, while the channel is still in its normal state. The return value does not depend on the new line, since a hot column is no reason to refuse a close. The text is put together with std::swprintf in a bounded buffer, and a reading that does not fit is left out instead of being cut.

A test should pin down four closes after the heating was switched on: kept by configuration, refused or unanswered, acknowledged, and unanswered with the temperature marked unknown. The first two expect one line each with its own reason, the third expects none, and the fourth expects the line without a temperature. A further case with nothing noted should stay quiet even when the command fails. The wording is fixed English text in this file, so I still have to check whether audit lines elsewhere are expected to come from the string resources.

@@ -4,9 +4,13 @@
  * which of the two method hooks acts: ConfirmReady while it is clear, RefreshIdentificationInRun
  * while it is set. Exchanges with the instrument go through a CHeliq_ThermostatProtocol made for
  * the single call, and configuration records are looked up through the device at each request.
+ * A close that leaves on a heating which this station switched on writes a line to the audit
+ * trail, because nothing watches the column after it.
  */
 #include "Heliq_Thermostat.h"
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "ControlCodes.h"
@@ -25,6 +29,26 @@
 constexpr LPCTSTR kSource = L"Heliq_Thermostat/Heliq_Thermostat.cpp";
 // The runtime's name of the thermostat kind.
 constexpr UINT kKindNameText = 228;
+constexpr double kZeroCelsiusInKelvin = 273.15;
+// The audit lines of a close that did not switch the heating off. Without an acknowledgement the
+// thermostat may still have taken the command, hence "possibly".
+constexpr LPCTSTR kHeatingKeptText = L"Thermostat heating left on at close: the configuration keeps it running";
+constexpr LPCTSTR kHeatingNotAcknowledgedText =
+    L"Thermostat heating possibly left on at close: switching it off was not acknowledged";
+
+// The audit line with the last measured column temperature, which is left out when there is none.
+std::wstring HeatingLeftOnText(const CHeliq_Thermostat& thermostat, bool kept) {
+    std::wstring text = kept ? kHeatingKeptText : kHeatingNotAcknowledgedText;
+    double kelvin = 0.0;
+    if (thermostat.GetColumnTemperature(&kelvin)) {
+        wchar_t reading[64];
+        const int length = std::swprintf(reading, std::size(reading), L" (column last read at %.1f degrees C)",
+                                         kelvin - kZeroCelsiusInKelvin);
+        // Negative when the reading does not fit.
+        if (length > 0) text += reading;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +94,13 @@
     }
     // The heating command is issued before the base class's close runs. When KeepsRunning answers
     // true nothing is sent and the heating stays as it is.
-    if (!device->KeepsRunning()) CHeliq_ThermostatProtocol(this).SetHeating(false);
+    const bool kept = device->KeepsRunning();
+    const bool switchedOff = !kept && CHeliq_ThermostatProtocol(this).SetHeating(false);
+    // Only a heating that this station switched on is known to be on. The close goes on in any
+    // case.
+    if (!switchedOff && GetHeatingSent() == HEATING_ON) {
+        WriteAuditMessage(HeatingLeftOnText(*this, kept).c_str());
+    }
     return CThermostatSubDevice::OnInstrumentClose();
 }
 
